The AsciiCollationOrder tests check less than the class promises. Random texts are one to eight characters long, so neither an empty text nor a number longer than eight digits is compared with the collator. Nothing checks that a digit run too long for the collator is refused, that a key goes after what its string already holds, or that numeric ordering switched off or tertiary strength rules the order out. Please cover these, and compare each pair of single ASCII characters with the collator. A wrong order here would silently missort names.

The class promises that two ASCII texts compare, directly and through their keys, exactly as the collator compares them, and that it gives nothing where it cannot keep that promise. The random test is a good base for the first half, because it takes the expected value from the collator itself. Its reach is limited by the text generator, though, and several statements in the class's own description are not tested by it.

The first limit is length. The generator computes n as 1 + random() % 8, so a remainder of 0 gives one character and a remainder of 7 gives eight. An empty text can never appear, although it is the simplest case in which one text ends before the other begins. Taking n from random() % 9 instead gives lengths from 0 to 8: a remainder of 0 now yields "", and the longest text keeps its eight characters. The seed stays at 11, but the sampled texts differ from today's, which is harmless because each expected result is computed from the sampled pair.

The same limit keeps numbers short. Eight characters hold at most eight digits, which fit in a 32-bit integer, so an implementation that parsed runs into an integer would pass the random loop. I want numbers that no built-in integer holds. Forty nines against a one followed by forty zeros is a good pair: the second has 41 digits and is larger by one, so compare must return -1, while a plain character comparison would put '9' after '1' and return 1. The keys need the same pair, since they must encode the size of the number in byte order. I also put a letter in front of both numbers and another after the nines, and I compare the nines with themselves behind three leading zeros, which the class says are ignored.

At the other end, the class gives nothing for a digit run too long to be one number for the collator. I use a thousand sevens, which is far past any sensible boundary, and I do not pin the exact limit, because that belongs to ICU and not to this test. Both compare and appendKey have to refuse such a text, just as they refuse "caf\xC3\xA9".

For appendKey, the present check starts from an empty string and confirms that the string is still empty after a refusal. An implementation that cleared its output on failure would pass that, yet the contract is to append nothing. With the key of "cafe" already in the string, clearing becomes visible: after both refusals the string must still equal that key. Appending "cafe" again must then give the same key twice, which also catches an implementation that overwrites the string. Today neither mistake would fail these lines.

The random texts draw their characters from alphabet, which is probably a selection and not the whole ASCII range. The class keeps a rank for each of 128 characters, so I compare every single character with every other, 16384 pairs per locale. Exhausting the pairs is better than widening alphabet, because a larger alphabet would thin out the digit runs and letter combinations that the random loop is there to find. The zero character is included, and std::string carries its length, so it does not cut the text short.

All these cases need the same comparison that the random loop spells out: the collator's result, compare, two keys, and the order of those keys. Copying it would be tedious, so I move it into a helper, expectAsCollator, which keeps each check and prints the locale and both texts as before. One detail changes: a failed ASSERT_TRUE on appendKey inside the helper returns from the helper only, so the loop goes on to the next pair. The test still fails, and it may simply report more pairs.

The last gap concerns when the order exists at all. The neighbouring test covers locales whose letters combine or differ below the primary level, but not the collator's settings. The class requires numeric ordering and comparison up to the secondary level. I therefore start from naturalCollator("en_US") twice, switch numeric collation off on one and raise the strength to tertiary on the other, and expect nothing from of in both cases. Starting from the normal collator means that only one setting differs each time, and checking status afterwards makes sure that the settings were accepted.

I take expected values from the collator wherever the result depends on the locale, and I fix them only where the contract does. No production code has to change. If one of these cases did fail, it would point to a real difference between the class and its description, so the right answer would be to correct the class and keep the case.

@@ -24,6 +24,19 @@
     return collator.compareUTF8(a, b, status);
 }
 
+// Both the order itself and its keys must compare the texts as the collator does.
+void expectAsCollator(const AsciiCollationOrder& order, const icu::Collator& collator,
+                      const std::string& a, const std::string& b, const char* locale) {
+    const int expected = collate(collator, a, b);
+    EXPECT_EQ(order.compare(a, b), expected) << locale << ": '" << a << "' '" << b << "'";
+    std::string keyA;
+    std::string keyB;
+    ASSERT_TRUE(order.appendKey(a, keyA)) << locale << ": '" << a << "'";
+    ASSERT_TRUE(order.appendKey(b, keyB)) << locale << ": '" << b << "'";
+    const int byKeys = keyA < keyB ? -1 : (keyA == keyB ? 0 : 1);
+    EXPECT_EQ(byKeys, expected) << locale << " keys: '" << a << "' '" << b << "'";
+}
+
 } // namespace
 
 TEST(AsciiCollationOrder, ComparesAsciiTextExactlyAsTheCollator) {
@@ -34,7 +47,7 @@
     std::mt19937 random(11);
     auto text = [&] {
         std::string out;
-        for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i) {
+        for (int i = 0, n = static_cast<int>(random() % 9); i < n; ++i) {
             out += alphabet[random() % alphabet.size()];
         }
         return out;
@@ -47,14 +60,7 @@
         for (int i = 0; i < 3000; ++i) {
             const std::string a = text();
             const std::string b = text();
-            const int expected = collate(*collator, a, b);
-            EXPECT_EQ(order->compare(a, b), expected) << locale << ": '" << a << "' '" << b << "'";
-            std::string keyA;
-            std::string keyB;
-            ASSERT_TRUE(order->appendKey(a, keyA));
-            ASSERT_TRUE(order->appendKey(b, keyB));
-            const int byKeys = keyA < keyB ? -1 : (keyA == keyB ? 0 : 1);
-            EXPECT_EQ(byKeys, expected) << locale << " keys: '" << a << "' '" << b << "'";
+            expectAsCollator(*order, *collator, a, b, locale);
         }
         EXPECT_EQ(order->compare("file10", "file9"), 1) << locale;
         EXPECT_EQ(order->compare("a007", "a7"), 0) << locale;
@@ -62,7 +68,39 @@
         std::string key;
         EXPECT_FALSE(order->appendKey("caf\xC3\xA9", key));
         EXPECT_TRUE(key.empty());
+        // A key goes after what is there; a refused text leaves that alone.
+        ASSERT_TRUE(order->appendKey("cafe", key));
+        const std::string cafe = key;
+        const std::string tooLong(1000, '7');
+        EXPECT_FALSE(order->compare(tooLong, "7")) << "too long to be one number for the collator";
+        EXPECT_FALSE(order->appendKey("a" + tooLong, key));
+        EXPECT_FALSE(order->appendKey("caf\xC3\xA9", key));
+        EXPECT_EQ(key, cafe);
+        ASSERT_TRUE(order->appendKey("cafe", key));
+        EXPECT_EQ(key, cafe + cafe);
+        // Numbers that no integer type holds.
+        const std::string nines(40, '9');
+        const std::string ninesPlusOne = "1" + std::string(40, '0');
+        EXPECT_EQ(order->compare(nines, ninesPlusOne), -1) << locale;
+        expectAsCollator(*order, *collator, "v" + nines + "a", "v" + ninesPlusOne, locale);
+        expectAsCollator(*order, *collator, "000" + nines, nines, locale);
+        // Every ASCII character against every other.
+        for (int i = 0; i < 128 * 128; ++i) {
+            expectAsCollator(*order, *collator, std::string(1, static_cast<char>(i / 128)),
+                             std::string(1, static_cast<char>(i % 128)), locale);
+        }
     }
+}
+
+TEST(AsciiCollationOrder, IsNotTakenWithoutNumericOrderingOrBeyondTheSecondaryLevel) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto digitByDigit = naturalCollator("en_US");
+    digitByDigit->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+    EXPECT_FALSE(AsciiCollationOrder::of(*digitByDigit));
+    auto tertiary = naturalCollator("en_US");
+    tertiary->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
+    EXPECT_FALSE(AsciiCollationOrder::of(*tertiary));
+    EXPECT_TRUE(U_SUCCESS(status));
 }
 
 TEST(AsciiCollationOrder, IsNotTakenWhereAsciiLettersCombineOrDifferBelowThePrimaryLevel) {
